Opening the under-process opening stock form asks the database whether the table holds its row, although the record form has already established that while loading. The data file is shared by several PCs, so the repeated query only delays opening. Opening should do without it, still landing on the stored row when there is one and on a new record otherwise. The one-row checks must keep asking afresh.

Form_Load first runs Record().Form_Load(), discards what it returns, and then calls HasRow to decide whether to call MoveFirst. HasRow asks the database afresh at each call, as the comment at the top says, so each opening of the form pays for a query of its own. The answer is already there: the Form_Load of RecordEntryForm returns a bool, and it is false when the table holds no row. The cost is one small query, but it falls on every opening, while the user waits, and it goes to a data file that several PCs share.

I use that return value as the condition for MoveFirst. The order stays as it is: the record form loads first, and the move follows only when there is something to move to. The MoveFirst call itself has to stay, because a form with key-list navigation always opens on a new record, even when the table has a row. Remembering the answer of HasRow in a member would also save a query, but it would be wrong for the New button and ValidateFields, which need the state of the table at that moment. Calling HasRows on the record form would only replace one fresh read with another. HasRow therefore stays untouched, and only loading stops using it.

With one stored row, the present code gets true from Record().Form_Load(), ignores it, gets true again from HasRow, and calls MoveFirst. The new code goes from the first true straight to MoveFirst, so the same row appears with one query fewer. With an empty table, the present code gets false, asks HasRow, gets false again, and stays on the new record. The new code stops at the first false and also stays there.

The timing differs slightly when another PC writes during the opening. If it adds the row after the record form has read the table but before HasRow would have run, the present code moves to that row, while the new code stays on a new record. That is acceptable, because the New button and ValidateFields still ask afresh, so a second row is refused. If the row is removed just before MoveFirst, that call meets an empty table. The same gap already exists today between HasRow and MoveFirst, and the record form probably handles it as it does any move to a row that has gone.

The comment at the top says that HasRow also decides whether loading moves to the stored row. That becomes false, so it has to change together with the code. A test should open the form once with a stored row and expect its figures in the boxes, and once with an empty table and expect the new-record state. It should also add a row after opening on an empty table and check that New still refuses, which pins down that the guard does not rely on the answer obtained at loading.

@@ -2,7 +2,8 @@
  * Edits the single row of tbl_LoomsUnderProcessOpStk through the shared record entry form, which
  * calls back into this class to clear, load, check and save the two figures. HasRow asks the
  * database afresh at each call and guards the one-row limit in two places, the New button and
- * ValidateFields. It also decides whether loading moves straight to the stored row.
+ * ValidateFields. Loading does not call it: the record form reads the table as it opens, and the
+ * result of that decides whether loading moves straight to the stored row.
  */
 #include "weaving/stock/frmLoomsUnderProcessOpStk.h"
 
@@ -80,9 +81,11 @@
 // Opens on the row when there is one.
 void frmLoomsUnderProcessOpStk::Form_Load()
 {
-    // The record form loads first, then moves. On an empty table MoveFirst is not called.
-    Record().Form_Load();
-    if (HasRow())
+    // The record form loads first, on a new record, and returns false when the table is empty;
+    // MoveFirst is not called then. Its result spares a second query of the shared data file.
+    // A row that another PC adds after that is met by the New button and ValidateFields, which
+    // ask afresh.
+    if (Record().Form_Load())
         Record().MoveFirst();
 }
 
